When a check in the custom lobby window test fails, its message prints what one game window printed, or at best both. What the backend and relay printed is missing once they have started, although a failed join can easily begin there. The message also gives no hint whether the run had used up its time limit or stopped early.

A failed check on these processes should show the output of every process started so far, each clearly labelled, along with how far into the run it happened. What the test requires of the program must stay the same.

This test runs four processes: a backend, a relay, and two windows that act as host and guest. The messages on its checks are uneven. The backend and relay checks print their own process through `Joined`, the lobby code check prints only the host, and the two waits for "lobbypeer: sees 2 players" print host and guest but neither server. After the relay has announced its port, nothing the backend or relay prints reaches a failure message.

That matters because the processes depend on each other. If the host never prints "lobbypeer: lobby code ", the reason may well be a backend that refused the request. Both servers run with `--log-level error`, so whatever they print after their first line is probably the explanation itself. The test already holds that text in its `ChildProcess` objects, and the children are killed at the end of the test body, so the failure message is the natural place to put it.

The second gap is time. `WaitForLine` returns an empty optional when it does not find its line, and the message does not say when in the run that happened. A failure a few seconds in points at a process that ended or printed something unexpected, while one near 200 seconds points at a slow machine or a hang. `Guard` knows only its end point, so I give it a `_start` and an `Elapsed()`, and compute `_end` from `_start` so that both come from one clock reading.

I could append more `Joined` calls to each assertion, as the two player-count checks do already. That means repeating up to four labels and four calls in about a dozen messages, and the present unevenness is what that style leads to. A small `RunReport` that each process is added to once, right after it starts, keeps the messages to `run.Text()` and cannot forget a process at one check while showing it at another.

I also consider registering children inside `Start`, which would save the separate calls. `Start` is a static function that takes only the arguments, so it would need a name and the report passed in, and the `peer` lambda would have to pass them on. Four `Add` calls next to the four starts are easier to read, and each sits ahead of the first check on its process.

Take a run where the backend prints its listening line and then one error, the relay prints its listening line, and the host prints nothing and ends 12 seconds in. At present the `codeLine` assertion adds `Joined(*host)`, which is an empty string, so the reader learns nothing. With the report, the same assertion adds "12 of 200 s into the run", then a `--- backend ---` section with both lines, a `--- relay ---` section with one line, and a `--- host ---` section that says "(no output)". The explicit marker matters, because an empty section could be mistaken for a fault in the report.

Take a second run where the guest joins but never sees two players, and the wait starts at 150 seconds. `Left()` gives it about 50 seconds, so the failure message starts with 200 of 200 and the cause is clearly the limit. `Left()` never goes below one second, so a later wait can push the count slightly past 200. I leave that as it is, since it truthfully says the limit has been passed. The seconds are truncated to whole numbers, which is precise enough for this purpose.

Reading the output at a failure must not disturb later waits. `Lines()` reads what has arrived and returns the complete lines, while the position used by `WaitForLine` moves only on a successful wait. Calling `Lines()` on a process that is still running is nothing new either, because the present messages do it after a failed wait. The text is also built only when a check fails, since the assertion macros evaluate the streamed message on their failure path alone, so a passing run costs nothing extra.

The shutdown loop needs separate care. Today the loop prints only the child under examination, so the output itself tells the reader which window failed. Once every message contains all four processes, that hint is gone, and the failed expression just says `child->Wait(...)`. I therefore iterate over pairs of a label and a process, and stream the label ahead of the report. The sanitizer check names both the report text and the process it was found in.

The search for "AddressSanitizer", "LeakSanitizer" and "runtime error:" must keep looking at one child's output at a time. If it searched the combined text, a finding in one window would be blamed on both, and the search would start to cover the servers, which this test does not check today. So `Joined` stays, serving both that search and the sections of the report. Whether the servers should be held to the same standard is a separate question, because they are not stopped with a signal and waited for here.

`RunReport` keeps plain pointers to the children and a reference to the guard, so lifetimes need a look. It is declared after `guard` and before the first child, which means the children are destroyed first and the report briefly holds stale pointers. Its destructor does not follow them, and `Text()` is called only inside assertions while all added children are alive. A short comment on `Add` states this requirement. The cost I accept is longer messages: several failures in the shutdown loop each repeat the whole report.

No check gains or loses a condition, and the texts waited for, their order and the expected exit status of 0 stay as they are. I do not add a test for the report, since it is a helper local to this test and its wording is meant for a person. The simplest way to confirm it is to change one expected text temporarily and read the resulting message: it should have one section for each process started by then, in start order, below the elapsed time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,9 +37,16 @@
     return std::max(left.count(), 1.0);
   }
 
+  // Seconds since the run began.
+  double Elapsed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+    return elapsed.count();
+  }
+
  private:
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point _end =
-      std::chrono::steady_clock::now() +
+      _start +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kRunLimit));
 };
 
@@ -47,6 +55,34 @@
   for (const auto& line : child.Lines()) out += line + "\n";
   return out;
 }
+
+// What every process of a run has printed so far, in start order and each under its name, for the
+// message of a failed check: a fault seen in one process often begins in another.
+class RunReport {
+ public:
+  explicit RunReport(const Guard& guard) : _guard(guard) {}
+
+  // `child` must still be there whenever Text() is called.
+  void Add(const std::string& name, ChildProcess& child) { _processes.emplace_back(name, &child); }
+
+  std::string Text() const {
+    // The time tells a wait that ran to the limit from one that ended early.
+    std::string out = "\n" + Seconds(_guard.Elapsed()) + " of " + Seconds(kRunLimit) + " s into the run\n";
+    for (const auto& [name, child] : _processes) {
+      const std::string output = Joined(*child);
+      out += "--- " + name + " ---\n";
+      out += output.empty() ? "(no output)\n" : output;
+    }
+    return out;
+  }
+
+ private:
+  // Whole seconds, rounded down.
+  static std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)); }
+
+  const Guard& _guard;
+  std::vector<std::pair<std::string, ChildProcess*>> _processes;
+};
 
 class CustomLobbyWindows : public WindowBinaryTest {
  protected:
@@ -74,16 +110,19 @@
 
 TEST_F(CustomLobbyWindows, ALobbyCreatedInOneWindowIsJoinedByItsCodeTypedIntoAnother) {
   const Guard guard;
+  RunReport run(guard);
   // Children go before the display: each test-body local is killed and reaped at its end, also on a
   // failed assertion.
   auto backend = Start({OREBOUND_BACKEND_BINARY, "--port", "0", "--log-level", "error", "--db",
                         "sqlite:" + (Data() / "backend.db").string()});
+  run.Add("backend", *backend);
   const auto backendLine = backend->WaitForLine("listening on ", guard.Left());
-  ASSERT_TRUE(backendLine) << Joined(*backend);
+  ASSERT_TRUE(backendLine) << run.Text();
   const std::string backendUrl = "http://127.0.0.1:" + std::to_string(testing_support::ListeningPort(*backendLine));
   auto relay = Start({OREBOUND_RELAY_BINARY, "--port", "0", "--log-level", "error"});
+  run.Add("relay", *relay);
   const auto relayLine = relay->WaitForLine("listening on ", guard.Left());
-  ASSERT_TRUE(relayLine) << Joined(*relay);
+  ASSERT_TRUE(relayLine) << run.Text();
   const std::string relayAddress = "127.0.0.1:" + std::to_string(testing_support::ListeningPort(*relayLine));
 
   const auto peer = [&](const std::string& profile, const std::string& name, std::vector<std::string> extra) {
@@ -103,28 +142,29 @@
     return Start(args);
   };
   auto host = peer("lobby_host", "Hosting", {});
+  run.Add("host", *host);
   const auto codeLine = host->WaitForLine("lobbypeer: lobby code ", guard.Left());
-  ASSERT_TRUE(codeLine) << Joined(*host);
+  ASSERT_TRUE(codeLine) << run.Text();
   const std::string code = codeLine->substr(codeLine->rfind(' ') + 1);
-  ASSERT_EQ(code.size(), 4u) << *codeLine;
+  ASSERT_EQ(code.size(), 4u) << *codeLine << run.Text();
 
   auto guest = peer("lobby_guest", "Joining", {"--join", code});
-  ASSERT_TRUE(guest->WaitForLine("lobbypeer: joining", guard.Left())) << Joined(*guest);
-  ASSERT_TRUE(guest->WaitForLine("lobbypeer: sees 2 players", guard.Left())) << Joined(*guest) << "\nhost:\n"
-                                                                             << Joined(*host);
-  ASSERT_TRUE(host->WaitForLine("lobbypeer: sees 2 players", guard.Left())) << Joined(*host) << "\nguest:\n"
-                                                                            << Joined(*guest);
+  run.Add("guest", *guest);
+  ASSERT_TRUE(guest->WaitForLine("lobbypeer: joining", guard.Left())) << run.Text();
+  ASSERT_TRUE(guest->WaitForLine("lobbypeer: sees 2 players", guard.Left())) << run.Text();
+  ASSERT_TRUE(host->WaitForLine("lobbypeer: sees 2 players", guard.Left())) << run.Text();
   // The one session both are in is the lobby named by the code.
-  EXPECT_TRUE(host->HasLine("hosting \"" + code + "\"")) << Joined(*host);
-  EXPECT_TRUE(guest->HasLine("joined \"" + code + "\"")) << Joined(*guest);
+  EXPECT_TRUE(host->HasLine("hosting \"" + code + "\"")) << run.Text();
+  EXPECT_TRUE(guest->HasLine("joined \"" + code + "\"")) << run.Text();
 
   for (ChildProcess* child : {host.get(), guest.get()}) child->Signal(SIGTERM);
-  for (ChildProcess* child : {host.get(), guest.get()}) {
-    EXPECT_EQ(child->Wait(guard.Left()), 0) << Joined(*child);
+  // The report shows every process, so each message here names the one it is about.
+  for (const auto& [name, child] : {std::pair{"host", host.get()}, std::pair{"guest", guest.get()}}) {
+    EXPECT_EQ(child->Wait(guard.Left()), 0) << name << run.Text();
     const std::string out = Joined(*child);
-    EXPECT_TRUE(child->HasLine("stopped by a signal")) << out;
+    EXPECT_TRUE(child->HasLine("stopped by a signal")) << name << run.Text();
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-      EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+      EXPECT_EQ(out.find(report), std::string::npos) << report << " in " << name << run.Text();
   }
 }
 
